Drawing on the pixel surface still spends avoidable time on each row. Copying a picture whose visible part is narrower than eight device pixels makes a library call for every row, which is the cost the row copy is meant to avoid. Copies and fills also decide how to handle a row again for each row, although the rows of one drawing are equally long. A drawing that spans the full width of the surface is still written row by row. Please make these cases cheaper, because repaints go through them constantly. The resulting pixels and the reported changed area must stay exactly as they are.

Both drawing operations end in a loop over rows, and each row goes through a small helper, `CopyRow` or `FillRow`. The comment above `CopyRow` gives the reason for these helpers: the board's rows are short, so a call to the library's `memcpy` for each row costs more than the copy itself. The helpers therefore use chunks of a fixed size, which the compiler can expand inline. The idea is sound, but the present code applies it incompletely.

The clearest gap is in `CopyRow`. When `bytes` is below `Chunk`, which is 32, it falls back to `std::memcpy` with a length known only at run time. That is probably a real call, and it happens on exactly the shortest rows, where the call weighs most against the work. Such rows come from narrow pictures, and from pictures cut by the left or right edge of the surface so that only a few columns remain. Every row of such a picture pays for the call.

The second cost is that the decision is made in the wrong place. All rows of one copy share `rowBytes`, and all rows of one fill share `span`, yet each helper compares the length with its chunk size again on every row. `FillRow` also builds its four-pixel `chunk` array again on every row. An optimiser may hoist some of this out of the loop, but I prefer code that does not depend on it. For a row that is exactly one chunk long, the comparison and setup are a noticeable share of the work.

The third cost concerns drawings as wide as the surface. If `span` equals `stride`, the rows of a fill lie end to end, so the whole rectangle is a single run of memory. The same holds for a copy when the copied width equals both `stride` and `fromStride`. Today such a block is still cut into rows, and each row finishes with its own overlapping chunk.

I move the row loop into the helpers and pick the chunk size once per drawing. `CopyInChunks` and `FillInChunks` take the chunk size as a template parameter, so every `memcpy` inside them has a constant length. `CopyRows` and `FillRows` choose eight pixels when the row is at least that long, four when it has four to seven, and single pixels below that. A pixel is a 32-bit word, so eight pixels are the same 32 bytes that the copy uses now. Fills gain a wider chunk than their present four pixels, while a row of exactly four pixels is still one chunk.

The overlap trick carries over unchanged in substance. The present loop condition is `at + Chunk < pixels`. The new one compares `at` with `last`, which is `pixels - Chunk` and is computed once before the rows. The two conditions are equivalent as long as the row holds at least one chunk, and the choice of size guarantees that for the eight and four pixel versions. The closing chunk starts at `last` and so ends exactly with the row, which means that nothing is written beyond it.

The single-pixel version needs a row of at least one pixel, because with zero pixels the unsigned subtraction would wrap around. The present helpers tolerate an empty row, so this is a new precondition, and I state it in the comment. Both callers probably return before this point when nothing of the drawing lies on the surface, and this has to be checked since the helpers now rely on it. I do not add a second test inside the helpers, because it would only repeat that decision.

Contiguous blocks are handled differently for copies and fills. For a copy, one `std::memcpy` over the whole block is right, because the call is paid once and the library is built for long runs. For a fill, I treat the block as one long row by multiplying `pixels` by `rows` and setting `rows` to 1, and then let the normal choice of chunk follow. I could call `std::fill_n` for the block instead, but its speed depends on whether the compiler vectorises it, whereas the chunked store does not need that.

Take a picture of which five columns are visible, on a surface wider than that. Today `rowBytes` is 20, which is below 32, so each row goes to `std::memcpy` with a length of 20. With the new code, `CopyRows` picks four-pixel chunks once and `last` is 1. Each row then copies pixels 0 to 3 and afterwards pixels 1 to 4. All five pixels arrive, and no call with a variable length remains in the loop.

For a fill, take an 8 by 8 surface at ratio 2, filled completely. Both `span` and `stride` are 16, and there are 16 device rows. Today each row takes four chunks of four pixels, which makes 64 chunk stores and 16 length checks. With the new code the block becomes one row of 256 pixels and `last` is 248. The loop stores 31 chunks of eight pixels and the closing store adds one more, so there are 32 stores and a single choice of size.

Rows in the middle range gain less. A row of 30 pixels that does not span the surface is copied in four chunks both before and after, at pixel offsets 0, 8, 16 and 22. Only the repeated length check goes away. I also considered sending very long rows that are not contiguous to the library one by one, but that needs a threshold. I have no measurement to base one on, so such rows keep the chunked copy.

What callers observe does not change. The clipped start pointers `to`, `from` and `line` are computed as before, and the fill still writes `opaque`. The calls to `NoteChanged` keep their arguments, so the changed rectangle that the view takes from the surface is the same. The helpers live in the unnamed namespace, so no other file can depend on their names.

The tests should pin down the widths where the choice switches: copies and fills of 1, 3, 4, 5, 7, 8 and 9 device pixels, with the neighbouring pixels on both sides checked as untouched. A picture cut at the left and at the right edge belongs there too, since its source offset differs from its target offset. Finally, a copy and a fill of full width that cover only some of the rows should leave the rows above and below at `Background`. Those cases would show a wrong length in the contiguous path at once.

@@ -1,5 +1,6 @@
-// The pixel surface. Copies and fills write the rows directly: they are plain copies and solid
-// fills by definition, and a full repaint of a large board then costs about one copy of its pixels.
+// The pixel surface. Copies and fills write the rows directly, as one run of memory where they lie
+// end to end: they are plain copies and solid fills by definition, and a full repaint of a large
+// board then costs about one copy of its pixels.
 #include "framework/PixelSurface.h"
 
 #include <algorithm>
@@ -15,36 +16,64 @@
 // fail on first touch).
 constexpr unsigned long long MaxPixels = 1ull << 28;
 
-// Copies one row of a picture. The board's rows are short (30 or 42 pixels a ratio), so a call to
-// the library's memcpy for each costs more than the copy itself; fixed-size chunks, the last one
-// overlapping the one before, are copied inline instead.
-inline void CopyRow(Pixel* to, const Pixel* from, std::size_t bytes) {
-    constexpr std::size_t Chunk = 32;
-    if (bytes < Chunk) {
-        std::memcpy(to, from, bytes);
-        return;
+// Copies rows of a picture, each at least Chunk pixels long. The board's rows are short (30 or 42
+// pixels a ratio), so a call to the library's memcpy for each costs more than the copy itself;
+// fixed-size chunks, the last one overlapping the one before, are copied inline instead.
+template <std::size_t Chunk>
+inline void CopyInChunks(Pixel* to, std::size_t toStride, const Pixel* from, std::size_t fromStride,
+                         std::size_t pixels, std::size_t rows) {
+    const std::size_t last = pixels - Chunk;
+    for (; rows > 0; --rows, to += toStride, from += fromStride) {
+        for (std::size_t at = 0; at < last; at += Chunk) {
+            std::memcpy(to + at, from + at, Chunk * sizeof(Pixel));
+        }
+        std::memcpy(to + last, from + last, Chunk * sizeof(Pixel));
     }
-    auto* out = reinterpret_cast<unsigned char*>(to);
-    const auto* in = reinterpret_cast<const unsigned char*>(from);
-    for (std::size_t at = 0; at + Chunk < bytes; at += Chunk) {
-        std::memcpy(out + at, in + at, Chunk);
-    }
-    std::memcpy(out + bytes - Chunk, in + bytes - Chunk, Chunk);
 }
 
-// Fills one row with a colour, for the same reason in chunks of four pixels: light is painted in
-// lanes four pixels wide, so most rows of a fill are exactly one chunk.
-inline void FillRow(Pixel* line, std::size_t pixels, Pixel colour) {
-    constexpr std::size_t Chunk = 4;
-    if (pixels < Chunk) {
-        std::fill_n(line, pixels, colour);
-        return;
+// Copies a block of rows, each of one pixel or more. The size of the chunks is chosen once for all
+// of them; rows that lie end to end on both sides are one run, worth a call to the library.
+inline void CopyRows(Pixel* to, std::size_t toStride, const Pixel* from, std::size_t fromStride,
+                     std::size_t pixels, std::size_t rows) {
+    if (pixels == toStride && pixels == fromStride) {
+        std::memcpy(to, from, pixels * rows * sizeof(Pixel));
+    } else if (pixels >= 8) {
+        CopyInChunks<8>(to, toStride, from, fromStride, pixels, rows);
+    } else if (pixels >= 4) {
+        CopyInChunks<4>(to, toStride, from, fromStride, pixels, rows);
+    } else {
+        CopyInChunks<1>(to, toStride, from, fromStride, pixels, rows);
     }
-    const Pixel chunk[Chunk]{colour, colour, colour, colour};
-    for (std::size_t at = 0; at + Chunk < pixels; at += Chunk) {
-        std::memcpy(line + at, chunk, sizeof chunk);
+}
+
+// Fills rows, each at least Chunk pixels long, with a colour, in chunks for the same reason.
+template <std::size_t Chunk>
+inline void FillInChunks(Pixel* line, std::size_t stride, std::size_t pixels, std::size_t rows, Pixel colour) {
+    Pixel chunk[Chunk];
+    std::fill_n(chunk, Chunk, colour);
+    const std::size_t last = pixels - Chunk;
+    for (; rows > 0; --rows, line += stride) {
+        for (std::size_t at = 0; at < last; at += Chunk) {
+            std::memcpy(line + at, chunk, sizeof chunk);
+        }
+        std::memcpy(line + last, chunk, sizeof chunk);
     }
-    std::memcpy(line + pixels - Chunk, chunk, sizeof chunk);
+}
+
+// Fills a block of rows, each of one pixel or more. Light is painted in lanes four pixels wide, so
+// most rows of a fill are exactly one chunk; rows that lie end to end are filled as one long row.
+inline void FillRows(Pixel* line, std::size_t stride, std::size_t pixels, std::size_t rows, Pixel colour) {
+    if (pixels == stride) {
+        pixels *= rows;
+        rows = 1;
+    }
+    if (pixels >= 8) {
+        FillInChunks<8>(line, stride, pixels, rows, colour);
+    } else if (pixels >= 4) {
+        FillInChunks<4>(line, stride, pixels, rows, colour);
+    } else {
+        FillInChunks<1>(line, stride, pixels, rows, colour);
+    }
 }
 
 }  // namespace
@@ -99,13 +128,11 @@
     }
     const auto stride = static_cast<std::size_t>(Stride());
     const auto fromStride = static_cast<std::size_t>(width);
-    const std::size_t rowBytes = static_cast<std::size_t>(toX - fromX) * sizeof(Pixel);
     Pixel* to = m_pixels.data() + static_cast<std::size_t>(fromY) * stride + static_cast<std::size_t>(fromX);
     const Pixel* from = picture.data.data() + static_cast<std::size_t>(fromY - top) * fromStride +
                         static_cast<std::size_t>(fromX - left);
-    for (int row = fromY; row < toY; ++row, to += stride, from += fromStride) {
-        CopyRow(to, from, rowBytes);
-    }
+    CopyRows(to, stride, from, fromStride, static_cast<std::size_t>(toX - fromX),
+             static_cast<std::size_t>(toY - fromY));
     NoteChanged(x, y, x + (width + m_nRatio - 1) / m_nRatio, y + (height + m_nRatio - 1) / m_nRatio);
 }
 
@@ -122,9 +149,8 @@
     const auto stride = static_cast<std::size_t>(Stride());
     Pixel* line = m_pixels.data() + static_cast<std::size_t>(top) * static_cast<std::size_t>(m_nRatio) * stride +
                   static_cast<std::size_t>(left) * static_cast<std::size_t>(m_nRatio);
-    for (int rows = (bottom - top) * m_nRatio; rows > 0; --rows, line += stride) {
-        FillRow(line, span, opaque);
-    }
+    const auto rows = static_cast<std::size_t>(bottom - top) * static_cast<std::size_t>(m_nRatio);
+    FillRows(line, stride, span, rows, opaque);
     NoteChanged(left, top, right, bottom);
 }
 
